High-level fighters get nothing extra when they defend on the ground. The standing and crouching defence reactions close the stance after the same quick frames at any level, and the push and dash reactions do not open it, so the next hit of a string gets through. A fighter whose level record gives the high-level bonus should keep the stance up to four frames longer in the standing and crouching reactions, never past the normal defence window. It should also defend follow-ups early in the push and dash reactions. Fighters without the bonus must play as today.

A defence reaction has two timings here. `DefenceFrames()` is the whole window, and `QuickDefenceFrames()` is the early part in which the stance stays open. In `DefenceReactionStep` the test `e < QuickDefenceFrames()` sets `DefenceStance` and opens the direction, and the other branch clears both. Both functions forward to `BattleParam` and know nothing about the fighter, so level has no influence on how long a second attack can be defended.

The push and dash reactions are stricter still. `dfpush_Update` only chooses between setting `forcedStep` and freeing commands, and the dash step only chooses between `forcedStep` and dust. Neither branch sets `DefenceStance` or a direction, so nothing in them prepares the fighter for the next hit of a string.

The level record already has a suitable signal. `GetHighLevelBonus()` answers 0 below level 50 and 1 from level 50 on, and the level-less record always answers 0. Testing it for more than 0 therefore separates the fighters this concerns without a level number in the defence code. `HasLevels()` is not needed as well, because a level-less fighter fails the same test.

I could raise the quick frames in `BattleParam` instead, but that would lengthen the stance for everybody. I could also scale the frames along a growth curve such as `GetSpeedFactor()`, but then low-level fighters would change too, and the request is that they do not. A fixed four extra frames behind the bonus is easy to read and easy to tune.

The longer stance needs an upper bound. In the standing and crouching reactions the stance bit is cleared once `e >= DefenceFrames()`, but the direction is cleared only in the branch that ends the stance. If the stance length went past the window, a frame could have the bit cleared and the direction still open. So `StanceFrames` takes the smaller of quick plus four and `DefenceFrames()`. It then takes the larger of that and the quick value, so that the bonus cannot shorten the stance if the tuning ever has quick frames above the full window.

Take a quick value of 6 and a full value of 12 as an example, with a level 60 fighter in the standing reaction at `e` equal to 8. Today 8 is not below 6, so the stance bit and the neutral direction are cleared and a second attack is not defended. With the bonus the limit is the smaller of 10 and 12, which is 10, so the stance is still open at 8 and closes at 10. A level 20 fighter still gets the limit 6 and is closed at 8, exactly as today.

The cap shows when the two values lie close together. With a quick value of 6 and a full value of 8, the high-level limit is 8 and not 10. The stance then closes on the frame on which the fighter may act again, so the bonus never overlaps the free part of the reaction.

For the push and dash reactions I use one file-local function, `StepFollowUpStance`. It returns at once for a fighter without the bonus, so those fighters' flags are not touched. Otherwise it opens the stance while the reaction is still locked and the elapsed stun is below `StanceFrames`, and closes it afterwards. A member function would read a little better, but it would have to be declared in the class header, and the flag words and `GetLevelInfo()` are public on `PlayerTask` anyway.

Opening must clear the other directions and the buffered mark before it sets its own direction. `StartBufferedDefense` reads `kBuffered` together with a direction bit as a waiting press, so a stale mark beside a freshly opened direction could look like an input the player never made. Closing acts only if the stance bit is set. The direction bits also hold buffered presses, and clearing them on every later frame of the dash could wipe one.

Each reaction needs a direction. The push reaction clears `Crouching` and leads to `ChangeActionStand0()`, so I treat it as standing and give it `kNeutral`. The dash step serves two actions, so the direction comes from `actionKey`: `dfsitdsh` gets `kForwardDown` and the other dash gets `kForward`. Those pairs probably match the stances that lead into them, which should be checked against the damage rules that select the reaction.

The lock conditions keep their exact meaning. In the push reaction a frame counts as locked only when the elapsed stun is not 0 and the motion frame is at or below `DefenceFrames()`, so on the frame with elapsed stun 0 the stance stays closed and opens from 1. In the dash the elapsed stun may be 0 and still count as locked. Naming each condition `locked` lets one value decide both the forced step and the stance, so the two cannot drift apart.

Two dash cases need care. The dash can be airborne, as its dust condition shows, and a ground direction makes no sense there, so the function refuses to open while `Airborne` is set. The dash also hands over through `ChangeActionOnEnd("Stand0")`, which switches once the script pass has finished. I therefore treat a finished pass as not open and run the stance step before that call, so `Stand0` does not start with a leftover stance bit.

If a follow-up attack does not match the open direction, the fighter is hit while the bit is still set. The standing and crouching reactions already have that situation within their quick frames, so the damage side probably copes with it, but I would confirm that the switch to the hit reaction resets the bit. A follow-up that is defended during a dash should simply start a new defence reaction, which is what the bonus is for.

A test should pin down levels 49 and 50 on both sides of the quick limit in the standing reaction, and the cap when the quick and full values are close together. For the push and the two dashes it should check the stance bit and direction for a level 50 fighter, their absence for a level-less one, and that an airborne dash stays closed. It should also finish a dash's script pass early and check that the stance is closed before `Stand0`. `forcedStep`, the freed commands and the dust should come out the same at any level.

@@ -2,6 +2,11 @@
 // the defence reactions that follow a defended hit and their end actions.
 // The defence itself (which hit a stance takes) is decided with the damage
 // rules; these handlers keep the stance bit and the direction bits current.
+// A fighter whose level record gives the high-level bonus keeps the stance
+// open longer in the standing and sitting reactions, and also has it open
+// early in the push and dash reactions, so follow-up attacks are defended.
+#include <algorithm>
+
 #include "actor/BattleTuning.h"
 #include "actor/PlayerTask.h"
 #include "records/LevelInfo.h"
@@ -30,8 +35,48 @@
 // A push speed above this doubles the level's extra push of a defence dash.
 constexpr float kStrongPush = 0.2f;
 
+// Frames a high-level fighter keeps the stance open beyond the quick frames.
+constexpr int32_t kHighLevelStanceFrames = 4;
+
 int32_t DefenceFrames() { return BattleParam::GetDefenceFrames(); }
 int32_t QuickDefenceFrames() { return BattleParam::GetDefenceQuickFrames(); }
+
+// The level-less record answers 0 here, so only levelled fighters qualify.
+bool HasDefenceBonus(const kdcs::lv::ILevelInfo& level) { return level.GetHighLevelBonus() > 0.0f; }
+
+// How long a ground reaction keeps the stance open, in frames of elapsed
+// stun. The bonus never reaches past the defence window, and never makes the
+// stance shorter than the quick frames.
+int32_t StanceFrames(const kdcs::lv::ILevelInfo& level) {
+    const int32_t quick = QuickDefenceFrames();
+    if (!HasDefenceBonus(level)) return quick;
+    return std::max(quick, std::min(quick + kHighLevelStanceFrames, DefenceFrames()));
+}
+
+// The direction a defence dash defends follow-up attacks in.
+uint32_t DashDirection(const ActionKey& action) {
+    return action == ActionKey("dfsitdsh") ? kForwardDown : kForward;
+}
+
+// The stance of a high-level fighter in the reactions that have none of their
+// own (push and dash): open for the first frames while the reaction is
+// locked, then closed. Other fighters are left as they are.
+void StepFollowUpStance(PlayerTask& fighter, uint32_t direction, int32_t elapsed, bool locked) {
+    const kdcs::lv::ILevelInfo& level = fighter.GetLevelInfo();
+    if (!HasDefenceBonus(level)) return;
+    // The directions are ground directions: no stance in the air.
+    const bool airborne = fighter.actionFlag.Test(FighterBit::Airborne) != 0;
+    if (locked && !airborne && elapsed < StanceFrames(level)) {
+        fighter.actionFlag.Set(FighterBit::DefenceStance);
+        // A stale buffered mark beside the direction would read as a press.
+        fighter.branchFlag.Clear(kAllDirections | kBuffered);
+        fighter.branchFlag.Set(direction);
+    } else if (fighter.actionFlag.Test(FighterBit::DefenceStance)) {
+        // Closed once only: later the direction bits may hold a buffered press.
+        fighter.actionFlag.Clear(FighterBit::DefenceStance);
+        fighter.branchFlag.Clear(direction);
+    }
+}
 }  // namespace
 
 // --- buffered start ----------------------------------------------------------------
@@ -171,7 +216,8 @@
 void PlayerTask::df_Exit() { actionFlag.Clear(FighterBit::CannotBeThrown); }
 
 // The first frames keep the stance open, so a second attack is defended
-// too; once the window passes the fighter may act at once.
+// too; once the window passes the fighter may act at once. The high-level
+// bonus lengthens the open part, not the window.
 void PlayerTask::DefenceReactionStep(bool sitting, uint32_t direction) {
     ignoreCommand.Assign(kAllButDefence);
     enableCommand.Assign(0);
@@ -183,7 +229,7 @@
     }
     const int32_t e = ElapsedStun();
     if (e <= DefenceFrames()) forcedStep = 1;
-    if (e < QuickDefenceFrames()) {
+    if (e < StanceFrames(GetLevelInfo())) {
         actionFlag.Set(FighterBit::DefenceStance);
         OpenDefenceDirection(direction);
     } else {
@@ -226,7 +272,11 @@
     ignoreCommand.Assign(kAllOnes);
     enableCommand.Assign(0);
     actionFlag.Clear(FighterBit::Crouching);
-    if (ElapsedStun() != 0 && GetMotionFrame() <= float(DefenceFrames())) {
+    const int32_t e = ElapsedStun();
+    const bool locked = e != 0 && GetMotionFrame() <= float(DefenceFrames());
+    // The pushed fighter stands, so it defends as from the neutral stance.
+    StepFollowUpStance(*this, kNeutral, e, locked);
+    if (locked) {
         forcedStep = 1;
     } else {
         actionFlag.Set(kWindowPassed);
@@ -244,8 +294,13 @@
     ignoreCommand.Assign(kAllButDefence);
     enableCommand.Assign(0);
     actionFlag.Clear(FighterBit::Crouching | FighterBit::Crouching200);
-    if (ElapsedStun() <= DefenceFrames() && GetMotionFrame() <= float(DefenceFrames())) forcedStep = 1;
+    const int32_t e = ElapsedStun();
+    const bool locked = e <= DefenceFrames() && GetMotionFrame() <= float(DefenceFrames());
+    if (locked) forcedStep = 1;
     else if (!IsStopped() && !actionFlag.Test(FighterBit::Airborne)) SpawnMoveDustEffect();
+    // A finished script pass ends the dash below: close the stance first, so
+    // that the next action does not start with it.
+    StepFollowUpStance(*this, DashDirection(actionKey), e, locked && !scriptState.passEnded);
     ChangeActionOnEnd("Stand0");
 }
 
